When a check in the editor screen tests fails, its message says too little to act on. A text with a missing glyph is reported by the text alone, without the component that holds it, the character or the font weight. A pixel that departs from the background is reported without either colour, and a drawer frame that changes with its cover gives only a pixel count. The failure messages should name these things, and the cover's opacity, visibility and bounds should be reported separately, so that a failure can be traced without a debugger. What is checked must stay equally strict.

The text check gathers every text of the component tree into a `juce::StringArray` and then asks two questions of each one: whether it holds a placeholder of a missing locale entry, and whether the regular and the bold face can draw all its characters. By the time either question is answered, only the string is left. `collectTexts` knew whether the text came from a label, a button, a text editor or a tooltip, and which component held it, but none of that survives the collection.

That loss shows in the failure message, which is `where`, a colon and the text. The walk visits hidden children too, so the failing text may not even appear in the saved picture. A reader who gets a short caption back has to search the editor for it, and the same caption can stand in several places. The position and the kind of the component are exactly what shortens that search.

The glyph check has a second gap. `findMissingCharacters` returns the characters that cannot be drawn, but the present line reduces them to `isEmpty()` and throws the array away. The loop over `false` and `true` for `bold` does not report which weight it was on either, so a character missing from both faces gives two messages with the same streamed text. Printing the character itself is not enough, because a glyph that our own face lacks may well be unreadable in a terminal too. A code point is readable everywhere.

Take a label without a name at 10, 20 with the size 100 by 24, holding "5 ₿" in German, and suppose that neither face had the sign. Under the present lines both failures carry "de: 5 ₿". Under the new lines the first reads "de: the regular face lacks U+20BF in label unnamed at 10 20 100 24: 5 ₿", and the second says the same of the bold face. The example is hypothetical, but the message follows directly from the values.

To carry the origin along, I replace the string array with a vector of a small `FoundText` struct that holds the kind, the text and a pointer to the component. The four independent `dynamic_cast` checks keep their order and their conditions, so the same texts are gathered as before. A button still contributes both its caption and its tooltip, now told apart by the kind.

Holding a plain component pointer is safe here. `expectReadableTexts` collects and judges within one call and pumps no messages in between, so no component should disappear while the vector lives. I could build the full description during the walk instead, but that would format a string for every text in every language, although it is needed only when a check fails. Google Test evaluates the operands streamed after an assertion only on failure, so calling `describeText` there costs nothing on a passing run.

For the position I use `getLocalArea` on the editor, which converts the component's own bounds into the editor's coordinates. These are also the coordinates of the saved snapshot, so for a visible component the reader can go straight to that spot in the PNG file. A component's `getBounds()` would be relative to its parent and of little use for a deeply nested label. Many components probably have no name, so the description says "unnamed" in that case rather than printing an empty pair of quotes.

The pixel checks have the same weakness in another form. `WidgetTest::nearlyEqual` answers with a plain `bool`, so a failed `EXPECT_TRUE` can print the expression and the language code, but neither colour. Whether the pixel is a few levels off or entirely different is the first thing one wants to know, since the former suggests a blending or rounding difference and the latter a panel in the wrong place.

Suppose the editor shows FF101418 at 450, 600 and the background has FF10141C there. The blue channels are 4 apart, which is more than the tolerance of 2, so the check fails both before and after. Today the streamed part of the failure is only the language code, such as "de". With the new helper the failure also carries "at 450, 600 the image has FF101418 and the background has FF10141C (tolerance 2)".

The helper returns a `testing::AssertionResult` rather than making the assertion itself. If `sameColourAt` contained the `EXPECT_TRUE`, every failure would point at the helper's line and not at the check that asked. An `AssertionResult` also keeps its message for either outcome, which matters because the drawer test asks the question both ways. At 750, 400 the image must differ from the background by more than 4, and an unexpected match there now prints the two colours as well. The helper builds its message even when the check passes, but that is a few short strings per check, next to whole-editor snapshots.

In the drawer test, the condition on the cover joins three facts with `&&`: it is opaque, it is visible, and its bounds equal `covered`. When it fails, nothing says which of the three was wrong. I split it into three expectations, and the bounds go through `EXPECT_EQ`, which the same test already uses for the host's rectangle. Together the three demand exactly what the joined condition demands, so nothing is loosened. A failure of one no longer hides the state of the others.

The comparison of the frames with and without the cover reads only `differing` from the result of `compareImages`. The returned struct also holds the largest channel difference and the box around the differing pixels. I keep the result in a local variable and stream both after the unchanged expectation of 0. A thin box along one edge would point at the size of the covered area, while a box as large as the drawer would point at the drawer's own painting. The snapshots and the hiding of the cover stay in their present order, because no messages may run between them.

I leave the tolerances, the coordinates and the expected values alone. The pixel at 450, 600 keeps its tolerance of 2 in both tests, the one at 900, 20 keeps 2, and the one under the drawer keeps 4. The separate alpha check in the language test also stays, since two equally transparent pixels would satisfy the colour comparison. `holdsMissingKey` needs no change either, because its question is right and only the message around it is thin.

Since the outcome of each check is meant to be the same, a passing run proves little about the new wording. What deserves a look is a forced failure: raising the expected alpha, or asking for a match at 750, 400, should print a line that can be understood on its own. I would not write tests for the messages themselves, because they serve the reader of a failure and should stay free to change. The only extra header is the standard `<vector>`, which I include directly because the file now uses the type by name.

@@ -13,26 +13,36 @@
 #include "ui/locale/LocaleManager.h"
 #include "ui/widgets/AppTypefaceProvider.h"
 
+#include <vector>
+
 using ScreenDrawer = VESKLimiterAudioProcessorEditorV2::Drawer;
 
 namespace
 {
+/** A text of the tree with the component that holds it, which a failed check names. */
+struct FoundText
+{
+    const char* kind;
+    juce::String text;
+    const juce::Component* component;
+};
+
 /** Every text a user can read in the tree: labels, buttons, text editors and tooltips. */
-void collectTexts (juce::Component& component, juce::StringArray& texts)
+void collectTexts (juce::Component& component, std::vector<FoundText>& texts)
 {
     // The checks are independent rather than exclusive because one component can match several: a
     // juce::Button is also a TooltipClient and adds both its caption and its tooltip.
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-        texts.add (label->getText());
+        texts.push_back ({ "label", label->getText(), &component });
 
     if (auto* button = dynamic_cast<juce::Button*> (&component))
-        texts.add (button->getButtonText());
+        texts.push_back ({ "button", button->getButtonText(), &component });
 
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
-        texts.add (editor->getText());
+        texts.push_back ({ "text editor", editor->getText(), &component });
 
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        texts.add (client->getTooltip());
+        texts.push_back ({ "tooltip of", client->getTooltip(), &component });
 
     // Hidden children are visited too, so a text that is not on screen at the moment is checked as
     // well.
@@ -58,6 +68,39 @@
     return false;
 }
 
+/** The text with its kind and its component's name and area (x y width height) in the root. */
+juce::String describeText (const FoundText& found, const juce::Component& root)
+{
+    const auto& component = *found.component;
+    const auto name = component.getName().isEmpty() ? juce::String ("unnamed") : component.getName().quoted();
+    const auto area = root.getLocalArea (&component, component.getLocalBounds());
+    return juce::String (found.kind) + " " + name + " at " + area.toString() + ": " + found.text;
+}
+
+/** The characters as "U+20AC U+3042", readable where their glyphs are not. */
+juce::String listCodePoints (const juce::Array<juce::juce_wchar>& characters)
+{
+    juce::StringArray codePoints;
+
+    for (const auto character : characters)
+        codePoints.add ("U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase());
+
+    return codePoints.joinIntoString (" ");
+}
+
+/** Whether the image shows the background's colour at the point. The answer carries both colours
+    (as AARRGGBB), so a failed check prints them whether it expected a match or a difference. */
+testing::AssertionResult sameColourAt (const juce::Image& image, const juce::Image& background, juce::Point<int> at,
+                                       int tolerance)
+{
+    const auto seen = image.getPixelAt (at.x, at.y);
+    const auto behind = background.getPixelAt (at.x, at.y);
+    auto result = WidgetTest::nearlyEqual (seen, behind, tolerance) ? testing::AssertionSuccess()
+                                                                    : testing::AssertionFailure();
+    return result << "at " << at.toString() << " the image has " << seen.toDisplayString (true)
+                  << " and the background has " << behind.toDisplayString (true) << " (tolerance " << tolerance << ")";
+}
+
 class EditorScreensTest : public EditorTest::EditorGuiTest
 {
 protected:
@@ -72,16 +115,21 @@
 
     void expectReadableTexts (const juce::String& where)
     {
-        juce::StringArray texts;
+        std::vector<FoundText> texts;
         collectTexts (*editor, texts);
 
-        for (const auto& text : texts)
+        for (const auto& found : texts)
         {
-            EXPECT_FALSE (holdsMissingKey (text)) << where << ": " << text;
+            EXPECT_FALSE (holdsMissingKey (found.text))
+                << where << ": missing locale entry in " << describeText (found, *editor);
 
             for (const auto bold : { false, true })
-                EXPECT_TRUE (AppTypefaceProvider::getInstance().findMissingCharacters (text, bold).isEmpty())
-                    << where << ": " << text;
+            {
+                const auto missing = AppTypefaceProvider::getInstance().findMissingCharacters (found.text, bold);
+                EXPECT_TRUE (missing.isEmpty())
+                    << where << ": the " << (bold ? "bold" : "regular") << " face lacks " << listCodePoints (missing)
+                    << " in " << describeText (found, *editor);
+            }
         }
     }
 };
@@ -101,8 +149,8 @@
         // border) under its third column and left of its graphs.
         auto image = snapshot();
         const auto background = backgroundSnapshot();
-        EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (450, 600), background.getPixelAt (450, 600), 2))
-            << code;
+        EXPECT_TRUE (sameColourAt (image, background, { 450, 600 }, 2))
+            << code << ": in the crossfeed card the background shows";
         EXPECT_EQ (image.getPixelAt (450, 600).getAlpha(), 255) << code;
         expectReadableTexts (code);
         WidgetTest::savePng (image, "tessary-editor-" + code + ".png");
@@ -142,14 +190,19 @@
         // index would be -1 and getChildComponent would return null, hence the assertion.
         auto* cover = mainEditor().getChildComponent (mainEditor().getIndexOfChildComponent (host) - 1);
         ASSERT_NE (cover, nullptr);
-        EXPECT_TRUE (cover->isOpaque() && cover->isVisible() && cover->getBounds() == covered) << name;
+        EXPECT_TRUE (cover->isOpaque()) << name;
+        EXPECT_TRUE (cover->isVisible()) << name;
+        EXPECT_EQ (cover->getBounds(), covered) << name;
         const auto withCover = snapshot();
         // Hiding the cover makes the editor paint what lies under the drawer. No messages are
         // pumped between the two snapshots, so the slide stands still and a differing pixel would
         // come from the cover.
         cover->setVisible (false);
         const auto withoutCover = snapshot();
-        EXPECT_EQ (TessaryTest::compareImages (withCover, withoutCover).differing, 0) << name;
+        const auto difference = TessaryTest::compareImages (withCover, withoutCover);
+        EXPECT_EQ (difference.differing, 0)
+            << name << ": the cover changes the frame by up to " << difference.largest << " within "
+            << difference.where.toString();
 
         TessaryTest::pumpMessagesUntil ([host] { return ! host->isSliding(); }, 2000);
         const auto full = snapshot();
@@ -162,11 +215,11 @@
         // and the right edge shows that the first image caught the slide under way.
         EXPECT_LT (halfX, 960) << name;
         EXPECT_GT (halfX, 540) << name;
-        EXPECT_FALSE (WidgetTest::nearlyEqual (full.getPixelAt (750, 400), background.getPixelAt (750, 400), 4))
-            << name;
-        EXPECT_TRUE (WidgetTest::nearlyEqual (full.getPixelAt (450, 600), background.getPixelAt (450, 600), 2))
+        EXPECT_FALSE (sameColourAt (full, background, { 750, 400 }, 4))
+            << name << ": the drawer hides the background";
+        EXPECT_TRUE (sameColourAt (full, background, { 450, 600 }, 2))
             << name << ": beside the drawer the background shows";
-        EXPECT_TRUE (WidgetTest::nearlyEqual (full.getPixelAt (900, 20), background.getPixelAt (900, 20), 2))
+        EXPECT_TRUE (sameColourAt (full, background, { 900, 20 }, 2))
             << name << ": the top strip stays uncovered";
         editor.reset();
     }
